Hovering a belt launcher puts yellow boxes round it and its catcher, but hovering the catcher marks no launcher. A player looking at the receiving end cannot tell which launchers feed it.

When a standing catcher is hovered, box it and every standing launcher aimed at it in yellow. Also draw a thin yellow line from each of those launchers to the catcher, running between the two boxes rather than across the buildings, so that a launcher beyond the view can be followed. A catcher that no launcher aims at gets no yellow marks from this. Hovering a launcher must look as it does today.

The launcher highlight in drawHoverHighlights works in one direction. Its condition requires spec.belt.launcher, then it asks catcherOf for the other end and boxes both buildings. No branch beside it asks about spec.belt.catcher, so a hovered catcher gets the selection outline and falls through to the monorail check. The link is just as real from that end, and it is harder to trace there, because several launchers can name the same catcher.

The cause is where the link is stored. catcherOf reads launcher.beltLauncher().record->catcher, which is an id held by the launcher, so going forward is a single find. Going back means searching for launchers whose record holds the hovered catcher's id. I do not know of a reverse list on the catcher, so I plan for a search.

For the search, launchersOf walks surface.pools.entities through indicesUsed and resolves each id with find. It keeps the entities that are extant, have the launcher role and name this catcher. Surface also has a keyed pool of launcher records, which would be a shorter walk, but I would have to check how that container is iterated. The entity pool's index view is plainly declared, and find and extant are what the neighbouring highlights use already. The cost is one pass over the entities per frame, paid only while a catcher is hovered. If that proves too slow in a very large world, the loop can be narrowed inside launchersOf alone.

Both directions have to agree on what counts as linked. catcherOf refuses a building that is not extant or whose spec is no longer a catcher, because the slot may have been given to another building. The reverse side applies the same rules: launchersOf returns an empty list when the hovered catcher is not extant, and it skips launchers that are not extant. The role tests now appear in several places, so I put them into isLauncher and isCatcher and let catcherOf and both hover branches use them. The conditions are the same as the present ones, so catcherOf returns what it returned before.

Boxes alone are not enough here. A launcher is useful because it covers distance, so its box can easily lie outside the view, and then the player sees only a yellow box round the catcher with no hint of where the items come from. A line from each launcher gives the direction even when the far end is off the screen. I do not add the line when a launcher is hovered. The tests compare exact vertex counts for that case, expecting the outline plus two rectangles, and the request is to leave that view alone.

A line drawn from centre to centre would cross both buildings and clutter the one being inspected. drawLink therefore trims it at the two bounding boxes. insideShare returns the fraction of the way from a box's centre that lies inside that box, and the line runs from the launcher's fraction to one minus the catcher's fraction. The fractions come from world units, so they do not depend on the zoom, and only the end points are worked out in pixels. The result goes through drawLineShown, the helper already there for thin lines, which takes the drawing area as an argument.

Take a catcher centred at (0, 0) and a launcher centred at (10, 0), each with a bounding box 2 units wide and high. Today, hovering the catcher draws neither box. With the new branch both are boxed, and dx is -10 and dy is 0 on the way from launcher to catcher. Each insideShare is 1 / max(10 / 1, 0 / 1), which is 0.1, so the line covers the fractions 0.1 to 0.9. In world coordinates that is x = 9 to x = 1, exactly from one box edge to the other.

Now move the launcher to (2, 0), so that the boxes touch. Both shares become 0.5, start equals stop, and drawLink returns without drawing; the two boxes already show the link. If one centre lies inside the other box, insideShare returns 1 and again there is no line. That early return also covers identical centres, so no zero distance reaches the division.

A catcher that no launcher names gets no yellow box, because the hovered building is boxed only when the list is not empty. This matches the launcher branch, which boxes nothing unless catcherOf finds a catcher. The hovered catcher is boxed once, before the loop, so three launchers give four boxes and up to three lines rather than a repeated box round the catcher. The list lives in a static buffer that is cleared on each call, which avoids an allocation per frame once it has grown. The branch finishes with it before anything else could call launchersOf.

Other hovered buildings are unaffected. A monorail tower or control panel without the belt role fails both isLauncher and isCatcher, so it goes on to its own branch as before. The selection outline is still drawn first, before any of the link marks.

A test should hover a catcher with no launcher and expect only the outline, then aim one launcher at it and expect two rectangles and one line on top. A second launcher should add one more rectangle and one more line. It should also cover a launcher marked for removal, a hovered catcher marked for removal, and a launcher aimed at a different catcher; none of these may add a mark. A pair with touching boxes should give rectangles without a line. The existing launcher cases should stay as they are, since they pin down that the forward direction has not changed.

@@ -3,6 +3,7 @@
 #include "view/beams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/color.h"
@@ -31,6 +32,16 @@
   return ring;
 }
 
+bool isLauncher(const Entity& e) {
+  const Spec::BeltRole& belt = e.spec().belt;
+  return belt.has && belt.launcher;
+}
+
+bool isCatcher(const Entity& e) {
+  const Spec::BeltRole& belt = e.spec().belt;
+  return belt.has && belt.catcher;
+}
+
 void boxAround(const Entity& e, ImU32 color) {
   Box b = e.shape().boundingBox();
   ImGui::DrawRect(project(b.min), project(b.max), color, 0, 0, 1);
@@ -41,8 +52,7 @@
 Entity catcherOf(const Surface& s, Entity launcher) {
   Entity c = s.find(launcher.beltLauncher().record->catcher);
   if (!extant(c)) return Entity();
-  const Spec::BeltRole& belt = c.spec().belt;
-  return belt.has && belt.catcher ? c : Entity();
+  return isCatcher(c) ? c : Entity();
 }
 
 // A 1-pixel line between two pixels, unless it lies wholly beside the
@@ -52,6 +62,44 @@
       std::max(a.y, b.y) < area.y - 1 || std::min(a.y, b.y) > area.y + area.h + 1)
     return;
   ImGui::DrawLine(a, b, color, 1);
+}
+
+// The standing launchers aimed at a standing catcher, by ascending id, in a
+// buffer the next call reuses. The link is read from the launcher's record,
+// so this looks through every entity: call it for the hovered one only.
+const std::vector<Entity>& launchersOf(const Surface& s, Entity catcher) {
+  static std::vector<Entity> found;
+  found.clear();
+  if (!extant(catcher)) return found;
+  Id target = catcher.hentity.ptr->id;
+  for (Id id : s.pools.entities.indicesUsed()) {
+    Entity e = s.find(id);
+    if (extant(e) && isLauncher(e) && e.beltLauncher().record->catcher == target) found.push_back(e);
+  }
+  return found;
+}
+
+// How much of the way (dx, dy) from a box's centre lies inside the box, as a
+// fraction; 1 when the way ends inside.
+float insideShare(const Box& b, float dx, float dy) {
+  float w = float(b.width()) / 2, h = float(b.height()) / 2;
+  dx = std::abs(dx);
+  dy = std::abs(dy);
+  if (dx <= w && dy <= h) return 1;
+  return 1 / std::max(dx / w, dy / h);
+}
+
+// A line between the boxes of two buildings, on the way from centre to
+// centre; none when the boxes leave no gap on it.
+void drawLink(const Entity& from, const Entity& to, ImU32 color, const ImGui::ImBox& area) {
+  Box a = from.shape().boundingBox(), b = to.shape().boundingBox();
+  P2 p = a.centroid(), q = b.centroid();
+  float dx = float(q.x - p.x), dy = float(q.y - p.y);
+  float start = insideShare(a, dx, dy), stop = 1 - insideShare(b, dx, dy);
+  if (start >= stop) return;
+  ImVec2 u = project(p), v = project(q);
+  auto along = [&](float t) { return ImVec2(u.x + (v.x - u.x) * t, u.y + (v.y - u.y) * t); };
+  drawLineShown(along(start), along(stop), color, area);
 }
 
 }  // namespace
@@ -88,10 +136,20 @@
   Shape outline = hovering.shape().grow(fixed(0.1));
   drawPoly(outline.points(12), theme.color(UIColor::Selection), 1);
 
-  if (spec.belt.has && spec.belt.launcher) {
+  if (isLauncher(hovering)) {
     if (Entity catcher = catcherOf(surface, hovering)) {
       boxAround(hovering, yellow);
       boxAround(catcher, yellow);
+    }
+  }
+
+  if (isCatcher(hovering)) {
+    const std::vector<Entity>& launchers = launchersOf(surface, hovering);
+    if (!launchers.empty()) boxAround(hovering, yellow);
+    ImGui::ImBox area = ImGui::ProjectionBox();
+    for (const Entity& launcher : launchers) {
+      boxAround(launcher, yellow);
+      drawLink(launcher, hovering, yellow, area);
     }
   }
 
